The Qt timer test waits for a minimum number of firings, which a timer that fires far too often also reaches, and it looks only for an instant at whether a stopped timer is quiet. A timer that keeps waking the event loop wastes processor time unnoticed. The tests should fail when a short first delay repeats, when a restarted timer keeps its old interval, or when a stopped timer goes on firing.

The timers are the hot path behind these tests: a 1 ms timer wakes the event loop up to a thousand times a second. `TimerService` promises that `first_delay_ms` applies to the first firing and that `interval_ms` applies from then on. If `QtTimerService` missed that switch, a slow timer with a short first delay would run at the speed of the short delay. The present check would not notice, because `fired.size() >= 3` is only a lower bound, and a timer that fires too often reaches it sooner.

The check after `StopTimer` is weak for a related reason. `QCoreApplication::processEvents()` handles what is due at that moment and returns. Suppose three firings are recorded and `StopTimer` does nothing. `after_stop` is 3, the next firing is probably not due yet, and the comparison sees 3 against 3 and passes. With a wait of 100 ms in that place, a timer that still runs at a shorter interval fires again, the size grows past 3, and `EXPECT_EQ` fails. `QTest::qWait` processes events while it waits, so it covers what the single `processEvents()` call does.

For the first delay I want an interval so long that only the first period can end during the test. With an interval of one hour and a first delay of 1 ms, the correct count is 1 after the first firing, and it is still 1 after another 100 ms. A timer stuck at its first delay would reach a count far above 1 in the same time. The second case starts a timer at 1 ms, lets it fire at least 3 times, and starts it again at one hour without giving a first delay. The contract says that a negative first delay, which is the default, means a whole interval, so the count must stay where it is at the restart. This catches both a leftover 1 ms schedule and a default delay that is treated as immediate.

I considered comparing timestamps from `NowMs()` to measure the gaps between firings. That would tie the tests to scheduling on a loaded machine, and they would fail now and then for no good reason. Counting during a quiet wait avoids this: a slow machine can only lower the number of unwanted firings, so it cannot make a correct timer fail. The price is three fixed waits of 100 ms, about 0.3 s per run, which I accept.

No product code has to change, because the header of `QtTimerService` already describes a shortened first period followed by the normal interval, with a `QTimer` behind each timer. I leave out a handler that stops its own timer, since the result depends on whether the service sets the interval before or after it calls the handler, and that still has to be checked. Both new cases stop their timer at the end, so nothing is left running when the counter goes out of scope.

@@ -18,6 +18,37 @@
 
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kGenerousMs); }
 
+// Long enough for a short timer that ought to be quiet to give itself away.
+constexpr int kQuietMs = 100;
+// An interval that no test lives to see the end of, so a quiet wait says nothing about pace.
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// A timer left at its short first period would wake the loop up to a thousand times a second.
+TEST(QtTimerService, AShortFirstDelayCountsOnceAndThenTheIntervalHolds) {
+  QtTimerService timers;
+  int fired = 0;
+  const auto id = timers.CreateTimer([&] { ++fired; });
+  timers.StartTimer(id, kHourMs, 1);
+  ASSERT_TRUE(WaitFor([&] { return fired >= 1; }));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(fired, 1);
+  timers.StopTimer(id);
+}
+
+TEST(QtTimerService, StartingARunningTimerReplacesItsInterval) {
+  QtTimerService timers;
+  int fired = 0;
+  const auto id = timers.CreateTimer([&] { ++fired; });
+  timers.StartTimer(id, 1, 1);
+  ASSERT_TRUE(WaitFor([&] { return fired >= 3; }));
+  // Without a first delay the next firing is a whole interval away.
+  timers.StartTimer(id, kHourMs);
+  const int at_restart = fired;
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(fired, at_restart);
+  timers.StopTimer(id);
+}
+
 TEST(QtTimerService, FiresUntilStoppedAndAHandlerMayRestartItsOwnTimer) {
   QtTimerService timers;
   std::vector<std::int64_t> fired;
@@ -26,7 +57,7 @@
   ASSERT_TRUE(WaitFor([&] { return fired.size() >= 3; }));
   timers.StopTimer(id);
   const size_t after_stop = fired.size();
-  QCoreApplication::processEvents();
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(fired.size(), after_stop);
   // A handler may restart its own timer.
   int restarted = 0;
